The board deal-in tests spell out the same card readings by hand in several places. The expected face name is built the same way twice, with the explanation beside only one of them. Opacity is dug out of the picture twice, and the pile layout test mixes walking the chain, counting and comparing positions in one loop with an artificial starting height. Please make these tests state each expectation directly, with shared readings written once. What is checked and when must stay the same, and a card visible too early should be identified in the failure.

The deal-in test compares a card's sprite name with its expected face name in two places: once for the left pile's top card at about 2.0 s, and once for the top card of each of the ten piles after the flips. Both build the expected name with `std::to_string(Model().FindCard(...)->NumberID)`. The comment explaining why a name is enough to recognise a turned card sits only at the first place, so someone reading the final loop has to work the rule out again.

Opacity has a similar problem. The early check reads `card->Picture().GetColor().a` for every pooled card, adds ones and zeros into `shown`, and expects the sum to be 0. The final loop goes through the same chain of calls to expect 1.0f. The sum also discards useful information: if three cards appear too early, the failure says 3 instead of 0 and does not tell which cards they are.

The pile layout test is the hardest to read. One loop follows `NextCard()`, counts the cards, and carries `lastTop` from one step to the next. Because the first card has nothing to be compared with, `lastTop` starts at 1e9f, and a comment has to justify that value. The actual expectations are simple: the chain has as many cards as the model's pile, and each card's top edge is lower than that of the card before it.

I put the shared readings into small free functions beside `SpriteName`, which already sets that pattern. `FaceName` takes a card ID and owns the explanation about `NumberID`. `Opacity` and `TopEdge` take a view, and `ChainOf` collects a pile's views into a vector. I considered one predicate that answers whether a card shows its face, but then a failure would only print false. Keeping `EXPECT_EQ` with two strings still prints the sprite name found and the name expected. Moving the helpers into the shared fixture is another option, but these readings serve the two tests here, so I keep them local.

A free function cannot use the fixture's protected `Model()`, so `FaceName` asks `MVC::GameModel::Instance()` instead. The fixture's `Model()` returns that same instance, so the expected names are unchanged. For a card whose `NumberID` is 7, the present expression gives "7" and `FaceName` gives "7" as well. A card still showing its back fails the comparison as it does today, provided that the back sprite has a different name, which the tests already rely on.

For the early check I replace the counter with one expectation per card, `EXPECT_LE(Opacity(card), 0.0f)`, with the card's `Id` in the message. The present condition counts a card when its alpha is greater than 0, and the new one fails for exactly those cards. With alphas 0, 0 and 1, the old code gets a sum of 1 and one anonymous failure, while the new code fails once and names the third card. If many cards are visible there will be more failure lines, which I accept because each one identifies a card.

In the layout test, collecting the chain first removes the need for a starting height. Take a pile whose top edges are 900, 870 and 840. The present loop compares 900 with 1e9, 870 with 900 and 840 with 870, and then compares a count of 3 with the model. The new code performs the last two comparisons and checks that the vector holds 3 views. The dropped comparison with 1e9 says nothing about layout, since it is there only to let the first card through.

Short chains need some care. An empty chain gives no position comparisons, and the index loop starts at 1, so `chain[i - 1]` is always valid. If the model expects cards there, the size check still fails, as the count does now. A chain that breaks off early is caught by the same size check, so the comment explaining that stays next to it. I cast `chain.size()` to `int`, so the comparison with `Count()` keeps the signed type that `count` has today.

No frame is run at a different moment. The helpers only read state, and the `RunSeconds` calls around the checks stay where they are, so the deal-in is still sampled at the same points. The test names and the fixture stay too, so any filter by name continues to select the same tests. `std::vector` comes in through the board headers that the fixture includes, in the same way as `std::string` already does, so no further include is needed. These are tests themselves, so nothing further has to pin them down; both should pass against the board as it is.

@@ -9,6 +9,28 @@
 std::string SpriteName(UI::CardView* card) {
     const auto& sprite = card->Picture().GetSprite();
     return sprite ? sprite->name : "";
+}
+
+// The sprite name of the card's face. A face sprite is named after the card's NumberID, so the
+// name alone tells a turned card from one still showing its back.
+std::string FaceName(int id) {
+    return std::to_string(MVC::GameModel::Instance().FindCard(id)->NumberID);
+}
+
+float Opacity(UI::CardView* card) {
+    return card->Picture().GetColor().a;
+}
+
+float TopEdge(UI::CardView* card) {
+    return card->Object().Transform().WorldBounds().Max().y;
+}
+
+// The pile's card views in chain order, starting with the one on the pile's base.
+std::vector<UI::CardView*> ChainOf(const UI::PileView& pile) {
+    std::vector<UI::CardView*> chain;
+    for (UI::CardView* card = pile.FirstCard(); card; card = card->NextCard())
+        chain.push_back(card);
+    return chain;
 }
 
 std::string DealText() {
@@ -24,10 +46,8 @@
     ASSERT_EQ(Pool().ListCardView().size(), 54u);
     // Every card starts hidden; rows arrive 0.2 s apart.
     RunSeconds(0.1);
-    int shown = 0;
     for (UI::CardView* card : Pool().ListCardView())
-        shown += card->Picture().GetColor().a > 0 ? 1 : 0;
-    EXPECT_EQ(shown, 0);
+        EXPECT_LE(Opacity(card), 0.0f) << "card " << card->Id;
     // A tap on a card while the deal-in runs does nothing.
     RunSeconds(1.35);
     // About 1.5 s have passed by now, the first four frames included. That is after the stock is
@@ -40,10 +60,7 @@
     EXPECT_TRUE(Hud().IsInputDisabled());
     EXPECT_EQ(Pool().ListCardStockView().size(), 5u) << "the stock is laid out at 1.2 s";
     RunSeconds(0.45);  // about 2.0 s
-    // A face sprite is named after the card's NumberID, so the name alone tells a turned card from
-    // one still showing its back.
-    EXPECT_EQ(SpriteName(View(top0)), std::to_string(Model().FindCard(top0)->NumberID))
-        << "the left pile turns over first";
+    EXPECT_EQ(SpriteName(View(top0)), FaceName(top0)) << "the left pile turns over first";
     EXPECT_TRUE(Hud().IsInputDisabled()) << "the board stays shut until every flip has ended";
     EXPECT_FALSE(Model().IsCanHint) << "hint and undo stay locked until the flips end";
     RunSeconds(0.6);
@@ -51,8 +68,8 @@
     EXPECT_TRUE(Model().IsCanHint);
     for (int p = 0; p < 10; ++p) {
         const int top = CardAt(p, -1);
-        EXPECT_EQ(SpriteName(View(top)), std::to_string(Model().FindCard(top)->NumberID)) << p;
-        EXPECT_EQ(View(top)->Picture().GetColor().a, 1.0f);
+        EXPECT_EQ(SpriteName(View(top)), FaceName(top)) << p;
+        EXPECT_EQ(Opacity(View(top)), 1.0f);
     }
     EXPECT_TRUE(Pool().ListCardViewFake().empty()) << "every flight copy went back";
     EXPECT_EQ(Pool().SpawnedCount("CardFakeView"), 0);
@@ -64,19 +81,14 @@
     for (int p = 0; p < 10; ++p) {
         UI::PileView* pile = Hud().GetPileView(p);
         ASSERT_NE(pile, nullptr);
-        int count = 0;
-        // A start value above any real position lets the first card pass. After that each top edge
-        // must be smaller than the last, since y grows upwards.
-        float lastTop = 1e9f;
-        for (UI::CardView* c = pile->FirstCard(); c; c = c->NextCard()) {
-            const float top = c->Object().Transform().WorldBounds().Max().y;
-            EXPECT_LT(top, lastTop) << "each card lies lower than the one under it";
-            lastTop = top;
-            ++count;
-        }
-        // The count catches a chain that breaks off early, which the position check alone would
+        const std::vector<UI::CardView*> chain = ChainOf(*pile);
+        // Each top edge must be smaller than the one before it, since y grows upwards.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_LT(TopEdge(chain[i]), TopEdge(chain[i - 1]))
+                << "each card lies lower than the one under it";
+        // The size catches a chain that breaks off early, which the position check alone would
         // not notice.
-        EXPECT_EQ(count, Model().GetPileDataOnDeck(p)->Count());
+        EXPECT_EQ(static_cast<int>(chain.size()), Model().GetPileDataOnDeck(p)->Count());
     }
 }
 
